The mode functions for the parameter panel repeat the same groups of enable, disable and show calls. The choice between the power slider and the dynamic window is written out three times, handing the power mode back to the operator is written out twice, and evaluation mode 3 and its undoing list the same controls separately with opposite values. A control added to one list can easily be missed in its counterpart, which would leave a field locked or a display showing wrongly. Each of these groups should be stated once, with the panel ending up in the same state as today for every mode.

The mode functions decide which controls on the parameter panel are usable, and they do so through runs of setEnabled calls that recur with the same or the opposite values. Three such groups stand out: the slider against the dynamic window, the release of the power mode, and the controls that evalmode 3 takes over. Nothing misbehaves today. The weakness is that each rule exists in several copies which have to be kept in step by hand.

The first group is SlidePower, EditDynWinLo and EditDynWinHi. InitPowerMode enables the slider and disables both window fields in case 0, and does the reverse in case 1. InitExteach then repeats the case 1 version for exteach 3. These are really one decision with two outcomes, so a single boolean describes it. I put it into useDynWindow, where the slider gets the negated value and both window fields get the value itself.

EditIntlim stays out of that helper. Case 1 of InitPowerMode zeroes and disables it, but the exteach 3 branch does not touch it, and the comment above that branch's InitPowerMode call says that the intensity limit is meant to be usable again there. If useDynWindow also handled EditIntlim, DYN1 would lock a field that is open today. The two EditIntlim treatments therefore remain in the switch, next to the comment that explains the zeroing.

The second group is the release of the power mode. For exteach 0 and for exteach 1, InitExteach enables EditPmode, enables SlidePower and calls InitPowerMode. Only the first copy explains why the order matters: in power mode 1, InitPowerMode has to disable the slider again. In releasePowerMode that explanation sits beside the only copy of the sequence and so applies to both callers. The two branches still differ in what they do with the trigger ring beforehand, so I keep them separate.

It is tempting to drop the SlidePower call from releasePowerMode, because cases 0 and 1 both set the slider anyway. However, the switch has a default that does nothing, so for any other pmode value the explicit call is what enables the slider. Removing it would change that case, and a refactoring should not do that. I keep the call and its position ahead of InitPowerMode.

As an example, take exteach 0 with pmode 1. The present lines enable EditPmode and the slider, then InitPowerMode disables the slider, enables both window fields, and zeroes and disables EditIntlim. With the new lines, releasePowerMode makes the same two enabling calls and InitPowerMode reaches useDynWindow(p, true), which gives the slider false and the window fields true. The EditIntlim calls follow as before, so the sequence is identical call for call.

With exteach 3, the power mode ring is set to 0 and disabled, and InitPowerMode goes through case 0, which now calls useDynWindow(p, false). The branch for exteach 3 then calls useDynWindow(p, true). The panel ends with the slider disabled, the window fields enabled and EditIntlim enabled, exactly as the present lines leave it. The override still has to come after InitPowerMode, and the comment saying so remains true.

The third group is in InitEvalMode. For evalmode 0 to 2 it hides the output lamps, shows the colour number, enables EditMaxcolNo and EditOutmode and shows ButtonColorGroups. For evalmode 3 it does the opposite to the same five things, but the calls are scattered among the assignments that this mode needs. A reader has to match the two branches by eye to see that one undoes the other. With putNumberOnOutputs taking a flag, that correspondence is built in.

Where the evalmode 3 branch calls this helper needs some care. If it came first, EditMaxcolNo would be disabled before setValue(anzOut). A field that has the keyboard focus probably gives it up when it is disabled, and that could commit a half-typed number and start a check against the old values. The present lines set each value before they disable its field, so I call the helper after both values are in place and before InitMaxVecNo. The price is that the lamps and the colour number now switch after the group panel is hidden instead of before. The final state is the same, and I expect no visible effect, although it still has to be checked that switching the groups off runs nothing that depends on the lamps.

Take evalmode 3 entered with a MAXCOL number of 10 and a direct output mode. The present lines leave the field at anzOut, which is 5, and the ring at modes::kOutmodeBinary, both disabled, with the lamps shown and the group button hidden. The new lines reach the same values and the same states before InitMaxVecNo reads the panel. Switching back to evalmode 0 then unlocks both fields without changing their contents, as the comment above that branch already promises.

SetDispNames is also called in every path of InitEvalMode: before the return in each of the two branches and again at the end. Turning the second test into an else if lets both branches fall through to a single final call. An evalmode above 3 matches neither condition and still only reaches SetDispNames, as it does now. For evalmode 3, the call still follows InitMaxVecNo.

The helpers live in the unnamed namespace, because they only serve these functions and the Init functions keep their names and signatures for the callbacks and the start-up code that use them. I considered a table of control states per mode instead, but the ordering rules and the values set along the way would not fit into it well. Tests should pin down the enabled states for pmode 0 and 1 under exteach 0 and 1, EditIntlim being usable after exteach 3, and a round trip from evalmode 0 to 3 and back that checks all five controls along with the retained MAXCOL number and output mode.

@@ -38,6 +38,34 @@
     return static_cast<uint16_t>(v);
 }
 
+// Either the slider or the dynamic window is in use, so enabling one disables the other.
+void useDynWindow(Ui::ParaPanel &p, bool used)
+{
+    p.SlidePower->setEnabled(!used);
+    p.EditDynWinLo->setEnabled(used);
+    p.EditDynWinHi->setEnabled(used);
+}
+
+// Lets the operator choose the power mode. InitPowerMode comes after the slider was enabled, since
+// in power mode 1 it has to disable it again.
+void releasePowerMode(Ui::ParaPanel &p)
+{
+    p.EditPmode->setEnabled(true);
+    p.SlidePower->setEnabled(true);
+    InitPowerMode();
+}
+
+// With the colour number on the outputs, the lamps take the place of its display, and the settings
+// that evalmode 3 prescribes are locked. Passing false undoes all of it, but restores no values.
+void putNumberOnOutputs(Ui::ParaPanel &p, bool onOutputs)
+{
+    ShowOutputLamps(onOutputs);
+    ShowColourNumber(!onOutputs);
+    p.EditMaxcolNo->setEnabled(!onOutputs);
+    p.EditOutmode->setEnabled(!onOutputs);
+    mainUi().ButtonColorGroups->setVisible(!onOutputs);
+}
+
 } // namespace
 
 // InitExteach follows InitPowerMode because DYN1 overrides the slider and window states set there.
@@ -63,15 +91,11 @@
     sensor.pmode = u16(ringValue(p.EditPmode));
     switch (sensor.pmode) {
     case 0:
-        p.SlidePower->setEnabled(true);
-        p.EditDynWinLo->setEnabled(false);
-        p.EditDynWinHi->setEnabled(false);
+        useDynWindow(p, false);
         p.EditIntlim->setEnabled(true);
         break;
     case 1:
-        p.SlidePower->setEnabled(false);
-        p.EditDynWinLo->setEnabled(true);
-        p.EditDynWinHi->setEnabled(true);
+        useDynWindow(p, true);
         // Zeroes the box only; sensor.intlim follows with the next GetPanelValues. The old limit
         // is not kept, so going back to mode 0 starts from 0.
         p.EditIntlim->setValue(0);
@@ -93,10 +117,7 @@
         if (ring->count() <= kFirstExtTrigger)
             for (int i = 0; i < kExtTriggers; ++i)
                 ring->insertItem(kFirstExtTrigger + i, QStringLiteral("EXT%1").arg(i + 1), kFirstExtTrigger + i);
-        p.EditPmode->setEnabled(true);
-        p.SlidePower->setEnabled(true);
-        // Comes after the slider was enabled, since in power mode 1 it has to disable it again.
-        InitPowerMode();
+        releasePowerMode(p);
         return;
     }
     if (sensor.exteach > 3)
@@ -115,9 +136,7 @@
         ring->removeItem(ring->count() - 1);
 
     if (sensor.exteach == 1) {
-        p.EditPmode->setEnabled(true);
-        p.SlidePower->setEnabled(true);
-        InitPowerMode();
+        releasePowerMode(p);
         return;
     }
     // STAT1 and DYN1 teach at constant power. Going through InitPowerMode
@@ -128,11 +147,8 @@
     InitPowerMode();
     // DYN1 (3) differs from STAT1 (2) in using the dynamic window instead of the slider. It must
     // come after InitPowerMode, which has just set both the other way round for mode 0.
-    if (sensor.exteach == 3) {
-        p.SlidePower->setEnabled(false);
-        p.EditDynWinLo->setEnabled(true);
-        p.EditDynWinHi->setEnabled(true);
-    }
+    if (sensor.exteach == 3)
+        useDynWindow(p, true);
 }
 
 void InitTrigger()
@@ -172,33 +188,22 @@
     // Undoes the locks of evalmode 3. The controls are only released: MAXCOL-No. and OUTMODE keep
     // the values that mode gave them until the operator changes them.
     if (sensor.evalmode <= 2) {
-        ShowOutputLamps(false);
-        ShowColourNumber(true);
-        p.EditMaxcolNo->setEnabled(true);
-        p.EditOutmode->setEnabled(true);
-        mainUi().ButtonColorGroups->setVisible(true);
-        SetDispNames();
-        return;
-    }
-    if (sensor.evalmode == 3) {
+        putNumberOnOutputs(p, false);
+    } else if (sensor.evalmode == 3) {
         // The colour number itself goes out on the five outputs: no room
         // for more rows than outputs, for groups or for a direct mode.
-        ShowColourNumber(false);
-        ShowOutputLamps(true);
         HidePanel(grouppanel);
         // Must come before InitMaxVecNo below, which takes colorgroup from the switch again and
         // would otherwise check the group numbers.
         SwitchColorGroupsOff();
         sensor.colorgroup = 0;
         ShowGroupNumber(false);
-        mainUi().ButtonColorGroups->setVisible(false);
         p.EditMaxcolNo->setValue(anzOut);
-        p.EditMaxcolNo->setEnabled(false);
         setRingValue(p.EditOutmode, modes::kOutmodeBinary);
-        p.EditOutmode->setEnabled(false);
+        // Locks the two fields only now that they hold the values of this mode, and before
+        // InitMaxVecNo takes those values from the panel.
+        putNumberOnOutputs(p, true);
         InitMaxVecNo();
-        SetDispNames();
-        return;
     }
     SetDispNames();
 }
